The start-up tests check five argument readers through one shared table: the start mode, the option letters, the removal of Qt's options, the first words and the 16-bit numbers. Each row names its reader in a string, several inputs are packed into one text, and a failing number row does not say which number was wrong. Give each of these readers its own test with its own named rows, keeping every present case. Also cover a start without arguments, unknown or lone letters, other word counts and number texts containing a non-digit, so that a failure points directly at the broken rule.

The present `reads` test is a small interpreter. Each row is a `ReadRow` with three strings, and the first one, `what`, selects the function to call: `startMode`, `scanned`, `withoutQtOptions`, `firstWords` or `digitsToInt16`. The test body compares `what` with five literals and collects the results in a list called `seen`. Finally it joins that list with a vertical bar and compares it with `output`. Five unrelated contracts therefore share one test function.

The first weakness is the dispatch itself. If `what` is misspelt, no branch runs, `seen` stays empty and the joined text is empty. For a row that expects a non-empty text this shows up as a confusing failure. For a row that expects an empty text it passes without calling anything. I want rows of exactly that kind for the option scan, because an unknown letter should find nothing, so the dispatch has to go first.

The second weakness is the packing of inputs. The numbers sit in a single row named "digits", whose input is seven texts separated by bars and whose expectation is "90|32767|-1|-1|1|-1|0". If the limit of 32767 were off by one, the failure would show two long strings, and the reader would have to count positions to find 32768. With one row per number, the row named "one above the largest" fails and prints its own value.

The third weakness is what the packed form cannot express. Mode rows are split on the bar, and splitting an empty text gives a list holding one empty string, not an empty list. A start without arguments is the most ordinary start there is, yet this table cannot describe it. A `QStringList` column takes an empty list directly, and `startMode` should answer it with "run".

The fourth weakness is the number -1 standing for "no value". The body calls `value_or(-1)`, so a reader that wrongly accepted the text "-1" and returned minus one would look the same as a reader that refused it. The contract of `digitsToInt16` is that anything but digits yields nothing. I therefore spell the missing value as the word "none", which no number can imitate, and then a row for the text "-1" means something.

One alternative is to keep `ReadRow` and replace the `what` string with an enum or a callable. That would remove the spelling problem, but the inputs would still have to be flattened into one text type, and all the rows would still run under one test name. Qt Test already provides the right unit, a slot with its own `_data` slot. The command-line and close-request tests in the same program most likely follow that pattern too, so I use it instead of inventing another table.

The slot names need some care. A member called `startMode` or `firstWords` would hide the function of that name inside the class, and the call in the test body would then resolve to the slot. I choose names that differ from the functions under test: `startModes`, `optionLetters`, `qtOptions`, `wordsKept` and `sixteenBitNumbers`. Anyone who runs `reads` by name has to use these names afterwards, which is the one outside effect of the split.

For the start mode I keep comparing words and not enum values, because a failure that prints "run" against "help" explains itself. The small array of names stays, indexed in the order of the `StartMode` values. The additional rows follow the contract of `startMode`: `--help` after option letters still wins, `--help` before `--cancel` decides because it comes first, and `--status` as well as `--add` with a separate number address a running program.

The option scan keeps its compact result text through `scanned`, since the letters, the digits and the two verdicts read well side by side. Its new rows cover the results that are easy to break unnoticed. An empty text and the letter X find nothing. The letter T alone sets the tray option but leaves the options unknown, because `recognised` deliberately ignores it. "L A" reports both actions, and "M30H2" shows that the minutes stop at H just as the hours stop at M.

"X" makes a good first example. In the present table a row for it would need the selector "scan" and an empty expectation, and with the selector misspelt as "scam" the comparison would be empty against empty and would pass. Under `optionLetters` the text "X" always reaches `scanned`, and if the scan began to accept X as a letter, the result would no longer be empty and the row would fail.

The numbers give the second example. Today "32768" is the third of seven parts and its expected value is the third entry, "-1", in a joined string. Afterwards its row holds the input "32768" and the value "none", while "32767" stands beside it with the value "32767". The rows "90A", "-1" and "9 0" add the refusal of a letter, a sign and a blank, which the present row does not touch at all.

For the Qt options I leave the list of option texts alone and only change how a row is built from it, so each text still follows the letter L and must leave just L. Two rows complete the picture. A line without any Qt option must come back unchanged, which catches a filter that is too greedy. A line with `-qwindowtitle x` in front of "L M0 Y" must keep those three arguments, so the position of the option does not matter.

For `firstWords` the present test fixes the count at 10. The function takes the count as a parameter, so I make it a column. With a count of 1 the text "S\tM90 W" must give "S\t", which shows that the separator after the last kept word remains and that a tab counts as a separator. A text of exactly ten words must come back whole, which is the boundary next to the existing row with eleven words.

Nothing in the program changes, so the main duty is to lose no check. Every present input keeps its expected result, apart from the spelling of the missing number. `ReadRow` and its metatype declaration have no further purpose once the columns use plain `QString`, `QStringList` and `int`, so both go. The comments that explain individual scan rows stay where they are, because they still describe the row below them.

@@ -62,88 +62,153 @@
     return s.join(u' ');
 }
 
-struct ReadRow {
-    // what chooses the reader under test, input is its argument text with '|' between parts, and
-    // output is the expected result joined the same way.
-    QString what, input, output;
-};
-
 } // namespace
-
-// Registering the struct lets it be a QTest data column.
-Q_DECLARE_METATYPE(ReadRow)
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The start mode of the arguments (separated by |), the letters found, what Qt's options leave,
-    // the first words kept, and 16-bit numbers (separated by |; -1: none).
-    void reads_data()
-    {
-        QTest::addColumn<ReadRow>("row");
-        const auto row = [](const char* what, const char* name, const char* input, const char* output) {
-            QTest::addRow("%s: %s", what, name) << ReadRow{what, QString::fromUtf8(input), output};
+    // What the arguments ask for before any option letter is read.
+    void startModes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mode");
+        const auto row = [](const char* name, const QStringList& arguments, const char* mode) {
+            QTest::newRow(name) << arguments << mode;
         };
-        // Mode rows split on '|' into separate arguments; "--version" is found even after ten
-        // words.
-        row("mode", "beyond the tenth word", "1|2|3|4|5|6|7|8|9|10|--version", "version");
-        row("mode", "first one decides", "--version|-h", "version");
-        row("mode", "-h", "-h", "help");
-        row("mode", "upper case is letters", "--HELP", "run");
-        row("mode", "with a value", "--help=all", "run");
-        row("mode", "steering a running one", "A|--cancel|--help", "remote");
-        row("mode", "add with its number joined", "--add=5", "remote");
-        row("scan", "lower case, no blanks", "sm90wt", "SWT M=90 known acts");
+        row("no arguments", {}, "run");
+        row("letters only", {"S", "M90"}, "run");
+        // "--version" is found even after ten words.
+        row("beyond the tenth word", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "--version"}, "version");
+        row("first one decides", {"--version", "-h"}, "version");
+        row("-h", {"-h"}, "help");
+        row("--help after letters", {"S", "M90", "--help"}, "help");
+        row("upper case is letters", {"--HELP"}, "run");
+        row("with a value", {"--help=all"}, "run");
+        row("steering a running one", {"A", "--cancel", "--help"}, "remote");
+        row("help before steering", {"--help", "--cancel"}, "help");
+        row("asking a running one", {"--status"}, "remote");
+        row("add with its number joined", {"--add=5"}, "remote");
+        row("add with its number apart", {"--add", "5"}, "remote");
+    }
+    void startModes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, mode);
+        // The names stand in the order of StartMode's values.
+        const std::array names{"run", "help", "version", "remote"};
+        QCOMPARE(QString::fromLatin1(names[int(startMode(arguments))]), mode);
+    }
+
+    // The letters, digits and verdicts found in a text, worded by scanned().
+    void optionLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char* name, const char* text, const char* found) {
+            QTest::newRow(name) << text << found;
+        };
+        row("empty text", "", "");
+        row("unknown letter", "X", "");
+        // T is found, but alone it does not make the options known.
+        row("T alone", "T", "T");
+        row("lower case, no blanks", "sm90wt", "SWT M=90 known acts");
         // Repeated M and a blank between digits are tolerated: "MM9 0" still reads 90 minutes.
-        row("scan", "M 90, M9 0, MM90", "MM9 0", " M=90 known");
+        row("M 90, M9 0, MM90", "MM9 0", " M=90 known");
         // The hours digits stop at the letter M, so "H2M30" gives 2 hours and 30 minutes.
-        row("scan", "hours stop at M", "H2M30", " M=30 H=2 known");
+        row("hours stop at M", "H2M30", " M=30 H=2 known");
+        row("minutes stop at H", "M30H2", " M=30 H=2 known");
         // A tab ends the scan, so the "2" after it is never read.
-        row("scan", "scan stops at tab", "M1\t2", " M=1 known");
+        row("scan stops at tab", "M1\t2", " M=1 known");
         // M followed by a letter leaves the minutes empty; the A still counts, and the 5 after it
         // is not read as minutes.
-        row("scan", "M then letter", "MA5", "A M= known acts");
+        row("M then letter", "MA5", "A M= known acts");
         // The result holds no S, not even from the standalone S, but it does hold the T inside
         // SETUP.
-        row("scan", "SETUP hides S but has T", "S SETUP", "TP");
-        row("scan", "F acts", "F", "F known acts");
+        row("SETUP hides S but has T", "S SETUP", "TP");
+        row("F acts", "F", "F known acts");
+        row("two actions", "L A", "LA known acts");
         // Letters inside ordinary words still count, so "hello" sets L and an empty H.
-        row("scan", "letters inside words", "hello", "L H= known acts");
-        row("scan", "C and Y", "cy", "YC known");
+        row("letters inside words", "hello", "L H= known acts");
+        row("C and Y", "cy", "YC known");
         // A minus sign ends the scan, so M gets no digits.
-        row("scan", "sign ends scan", "M-5", " M= known");
+        row("sign ends scan", "M-5", " M= known");
+    }
+    void optionLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(scanned(text), found);
+    }
+
+    // What is left for the option letters once Qt's own options are gone.
+    void qtOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no Qt option") << "S M90 W" << "S M90 W";
+        QTest::newRow("before the letters") << "-qwindowtitle x L M0 Y" << "L M0 Y";
         // Each Qt option is removed together with its value, whether separate or joined by '=',
         // leaving only "L"; "-stylesheet" appears without a value.
         for (const char* options : {"-display X", "-style fusion", "-reverse", "-qwindowtitle x", "-platform xcb",
                                     "--session s1 -style=fusion -nograb -geometry 9x9", "-stylesheet"})
-            row("Qt", options, qPrintable("L "_L1 + options), "L");
+            QTest::newRow(options) << u"L %1"_s.arg(QLatin1String(options)) << "L";
+    }
+    void qtOptions()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QCOMPARE(withoutQtOptions(line.split(u' ')).join(u' '), rest);
+    }
+
+    // The first words of a text, up to the start of the next one.
+    void wordsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty text") << "" << 10 << "";
         // firstWords keeps leading, inner and trailing blanks and tabs exactly as given.
-        row("words", "blanks and tabs kept", " S\tM90  W ", " S\tM90  W ");
+        QTest::newRow("blanks and tabs kept") << " S\tM90  W " << 10 << " S\tM90  W ";
+        QTest::newRow("one, tab kept") << "S\tM90 W" << 1 << "S\t";
+        QTest::newRow("exactly ten") << "1 2 3 4 5 6 7 8 9 10" << 10 << "1 2 3 4 5 6 7 8 9 10";
         // Only ten words are kept, and the blank after the tenth remains.
-        row("words", "ten", "1 2 3 4 5 6 7 8 9 10 A", "1 2 3 4 5 6 7 8 9 10 ");
-        // Leading zeros are dropped ("0090" gives 90, 23 digits ending in 1 give 1), 32767 is the
-        // largest value, anything larger or empty yields none (-1), and "00" gives 0.
-        row("int16", "digits", "0090|32767|32768|99999999999999999999999|000000000000000000000001||00",
-            "90|32767|-1|-1|1|-1|0");
-    }
-    void reads()
-    {
-        QFETCH(ReadRow, row);
-        QStringList seen;
-        const QStringList parts = row.input.split(u'|');
-        if (row.what == u"mode")
-            seen << QLatin1String(std::array{"run", "help", "version", "remote"}[int(startMode(parts))]);
-        else if (row.what == u"scan")
-            seen << scanned(row.input);
-        else if (row.what == u"Qt")
-            seen << withoutQtOptions(row.input.split(u' ')).join(u' ');
-        else if (row.what == u"words")
-            seen << firstWords(row.input, 10);
-        // Only int16 rows loop over the parts; every other row gets an empty list here.
-        for (const QString& digits : row.what == u"int16" ? parts : QStringList())
-            seen << QString::number(digitsToInt16(digits).value_or(-1));
-        QCOMPARE(seen.join(u'|'), row.output);
+        QTest::newRow("ten") << "1 2 3 4 5 6 7 8 9 10 A" << 10 << "1 2 3 4 5 6 7 8 9 10 ";
+    }
+    void wordsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        QCOMPARE(firstWords(text, count), kept);
+    }
+
+    // The value of a text of digits as a 16-bit number, or "none".
+    void sixteenBitNumbers_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const char* digits, const char* value) {
+            QTest::newRow(name) << digits << value;
+        };
+        row("leading zeros", "0090", "90");
+        row("many leading zeros", "000000000000000000000001", "1");
+        row("zeros only", "00", "0");
+        row("largest value", "32767", "32767");
+        row("one above the largest", "32768", "none");
+        row("far too large", "99999999999999999999999", "none");
+        row("empty text", "", "none");
+        // One character that is no digit spoils the whole text.
+        row("letter after the digits", "90A", "none");
+        row("sign before the digit", "-1", "none");
+        row("blank between digits", "9 0", "none");
+    }
+    void sixteenBitNumbers()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, value);
+        const auto number = digitsToInt16(digits);
+        QCOMPARE(number ? QString::number(*number) : u"none"_s, value);
     }
 
     // --help carries every option line of the help text, and nothing of Windows.
